The figure from SphereFirstFrame is meant to be the cost of the first frame, which is the upload of the cloud. Today it also contains building the scene, opening the window and destroying everything again, so a change in the mapper's upload is hard to read from it. SphereRotatingFrame has a smaller fault of the same sort: its uncounted upload frame may still be running when timing starts. Each figure should cover just the frames it names. Benchmark names and arguments stay, but first-frame figures will come out lower and cannot be compared with earlier ones.

The opening comment promises two figures: the first frame, described as the upload of the cloud, and the time per frame while the camera turns. I want to know whether the timed regions hold exactly that. For the first frame they clearly do not, and for the turning camera they do so only if the graphics card happens to finish early.

In SphereFirstFrame the SphereScene is constructed inside the benchmark loop with the timer running, and it goes out of scope at the end of the same iteration, also with the timer running. The comment in the loop even says that building and destroying the scene fall inside the measured time. A further cost is less obvious: the window is a fresh vtkRenderWindow, so the first Render most likely has to create the X window, the OpenGL context and the framebuffers before it can draw a single sphere.

None of that is the upload of the cloud. On a page that shows a time series, the window is probably open long before the user asks for sized spheres, so the scene's set-up is not what this benchmark should answer for. It also blurs comparisons, because a real gain in the glyph mapper's upload is diluted by context creation and teardown that the mapper has no influence on.

An example with assumed numbers shows the effect. Take the arguments {1, 8}, which give a count of 1000000 points and a sphere resolution of 8, and suppose that building the scene and opening the window cost 200 ms, the first drawing of the cloud 400 ms and the destruction 100 ms. The present loop reports 700 ms per iteration. If the upload becomes twice as fast, it reports 500 ms, which looks like a gain of less than a third. With the set-up and the destruction off the clock, the same two cases report 400 ms and 200 ms.

SphereRotatingFrame has the opposite kind of leak. It renders once before the loop, with a comment that this uploads the cloud and is not counted, but it does not call WaitForCompletion there. SphereFirstFrame's own comment says that Render can return while the graphics card is still working. Whatever is left of the upload frame is then paid for by the first timed frame, because that frame ends with a WaitForCompletion. If 150 ms of work were still pending and the loop ran 10 frames of 20 ms, the average would come out as 35 ms instead of 20 ms, and the fps counter would drop with it.

Both faults have one cure, which is to make the boundary of the timed region coincide with a finished frame. I therefore give SphereScene a DrawFrame method that renders and then waits, and I use it wherever this file draws. With the wait built into the only way of drawing, a later benchmark cannot forget it as the warm-up frame does now.

To keep the set-up out of the first-frame figure, I pause the benchmark's timer with PauseTiming and ResumeTiming. The alternative is UseManualTime with a clock of my own. That would need the duration to be measured and passed on by hand, and it would change the suffix of the reported benchmark name. PauseTiming has a small overhead of its own, but it does not matter for a frame that uploads a million points. It also works together with UseRealTime, because the library stops the real-time clock as well as the CPU clock.

Pausing around the constructor alone is not enough, because the window would still be opened by the timed Render. The window has to be opened beforehand without uploading the cloud, or there is no first frame left to measure. OpenWindow does this by hiding the actor, drawing one frame of plain background and showing the actor again. A renderer skips invisible props, so the mapper is not asked to draw and should upload nothing. I prefer this to calling the window's lower-level start functions, because an ordinary frame also allocates the render targets in the way the next one needs them.

The order with respect to the camera matters. The constructor calls ResetCamera while the actor is visible, so the camera is already fitted to the cloud when OpenWindow hides the actor. Rendering with an existing active camera does not fit it again, so the timed frame sees the cloud from the same position as before. Had I hidden the actor before the constructor's ResetCamera, the camera would have had no bounds to fit.

The destruction needs its own pause at the end of the iteration. The scene therefore has to outlive the first paused block and be destroyed inside the second one, which a plain local variable cannot do neatly. I hold it in a std::unique_ptr, create it in one block and reset it in the other. Each iteration still gets a new scene, so the second iteration does not find buffers left over from the first.

For the pauses I use a small scope class, PausedTiming, whose constructor pauses and whose destructor resumes. The library expects the timer to be running when an iteration ends, and a scope makes it impossible to leave one of the two pauses open. The class is neither copyable nor assignable, since a copy would resume the timer twice.

Some costs stay in the first-frame figure on purpose. Compiling the shaders for the spheres and building the per-point instance data probably happen when the mapper first draws, and a user who switches to sized spheres waits for both. In SphereRotatingFrame I do not call OpenWindow, because the warm-up DrawFrame opens the window and uploads the cloud before the loop, and neither part is counted.

The fixed count of two iterations for SphereFirstFrame becomes more important than before. Without it the library would pick a count from the timed part alone, while every iteration also builds a scene and opens a window off the clock, so a run could take much longer than its figure suggests. I keep the value 2 and say next to it why it is fixed. The comments on the scene and in the loop also have to change, since the present one states that set-up and destruction are measured.

There is no result here that an assertion could pin down, because the output is a duration. What should be checked is that both benchmarks still run under an X display with the arguments {1, 8} and {1, 30}, and that the points and fps counters still appear. A useful manual check is to put a deliberate sleep into the scene's constructor: the first-frame figure must not move. The same sleep in the mapper's drawing must show up in full.

@@ -1,11 +1,14 @@
 // Sphere display of a point cloud sized by a field, as a time-series page shows it when the profile
 // asks for sized spheres: one shared unit sphere drawn at every point by the scene's mapper.
 // Needs an X display (run under xvfb-run); the figures are the first frame (upload of the cloud) and
-// the time per frame while the camera turns.
+// the time per frame while the camera turns. The first frame is drawn in a window that is already
+// open: making the cloud, building the scene, opening the window and destroying them all again count
+// in neither figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include <vtkCamera.h>
@@ -67,9 +70,24 @@
     return cloud;
 }
 
+// Stops the benchmark's clock for as long as it lives. The library wants the clock running when an
+// iteration ends; as a scope, a pause cannot be left open by mistake.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+
+    PausedTiming(const PausedTiming&) = delete;
+    void operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // Everything needed to draw one cloud, wired from sphere source and cloud through mapper and actor
-// to an off-screen window. Nothing is drawn until the caller renders, so each benchmark decides
-// whether the first upload is measured.
+// to an off-screen window. The constructor draws nothing. The first DrawFrame uploads the cloud, and
+// it also opens the window unless OpenWindow has done so before; each benchmark decides which of
+// these are measured.
 struct SphereScene {
     explicit SphereScene(vtkPolyData* cloud, int resolution) {
         sphere->SetRadius(1.0);
@@ -92,6 +110,24 @@
         // already holds.
         renderer->ResetCamera();
     }
+
+    // Opens the window by drawing one frame of plain background. The actor is hidden meanwhile, so
+    // its mapper is not asked to draw and the cloud is still to be uploaded afterwards. The camera
+    // was fitted to the visible actor in the constructor and keeps its position.
+    void OpenWindow() {
+        actor->VisibilityOff();
+        DrawFrame();
+        actor->VisibilityOn();
+    }
+
+    // Render can return while the graphics card is still working. Waiting here keeps a frame on one
+    // side of the clock: a timed frame is measured whole, and an untimed one leaves no work behind
+    // for the next.
+    void DrawFrame() {
+        window->Render();
+        window->WaitForCompletion();
+    }
+
     vtkNew<vtkSphereSource> sphere;
     vtkNew<ScenePolyDataMapper> mapper;
     vtkNew<vtkLODActor> actor;
@@ -114,13 +150,20 @@
     vtkSmartPointer<vtkPolyData> cloud = MakeCloud(count);
     for (auto _ : state) {
         // A new scene for each iteration makes every frame a first one, with nothing uploaded yet.
-        // Building and destroying the scene fall inside the measured time; making the cloud does
-        // not.
-        SphereScene scene(cloud, static_cast<int>(state.range(1)));
-        scene.window->Render();
-        // Render can return while the graphics card is still working; waiting puts the whole frame
-        // into the measurement.
-        scene.window->WaitForCompletion();
+        // It lives on the heap so that it can be built in one pause and destroyed in another.
+        std::unique_ptr<SphereScene> scene;
+        {
+            const PausedTiming paused(state);
+            scene = std::make_unique<SphereScene>(cloud, static_cast<int>(state.range(1)));
+            // Without this, the measured frame would also have to open the window.
+            scene->OpenWindow();
+        }
+        // The only measured part: all that the mapper does to show the cloud for the first time.
+        scene->DrawFrame();
+        {
+            const PausedTiming paused(state);
+            scene.reset();
+        }
     }
     state.counters["points"] = static_cast<double>(count);
 }
@@ -130,12 +173,13 @@
     const vtkIdType count = state.range(0) * 1000000;
     vtkSmartPointer<vtkPolyData> cloud = MakeCloud(count);
     SphereScene scene(cloud, static_cast<int>(state.range(1)));
-    scene.window->Render();  // uploads the cloud; not counted
+    // Opens the window and uploads the cloud. Not counted: the frame is complete before the loop
+    // starts the clock, so nothing of it runs into the first measured frame.
+    scene.DrawFrame();
     for (auto _ : state) {
         // Two degrees per frame give each frame a new view, with a full turn after 180 frames.
         scene.renderer->GetActiveCamera()->Azimuth(2.0);
-        scene.window->Render();
-        scene.window->WaitForCompletion();
+        scene.DrawFrame();
     }
     state.counters["points"] = static_cast<double>(count);
     // A rate counter is divided by the elapsed time: 50 frames in 2 seconds show as 25.
@@ -150,6 +194,8 @@
     ->Args({1, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    // Fixed, because the library would choose the count from the measured part alone, while every
+    // iteration also builds a scene and opens a window with the clock stopped.
     ->Iterations(2);
 BENCHMARK(SphereRotatingFrame)->Args({1, 8})->Args({1, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
